The frame drawing tests place one image on the single frame by hand and never page it through the series or come back to it from the three frames. So nothing checks that the yellow border and the reference marker stay together on the stack's own image, that each layout keeps its own border and marker, or that stacks return to their place after several pages. Let the test fixture show any image on the single frame, also after the three frames, and cover these cases. Keep the existing checks as strict as they are.

The fixture has a helper for one of the two layouts only. ShowThree sets gMultiFrame to 1 and fills frames 1 to 3, but a test that wants the single frame writes a ScoutFrame of 256 by 256 into gScoutFrames[0] itself. Five tests do this, four of them with Chunk(3) and index 3, and the text test with its local pointer c and the same index.

That assignment covers only half of what showing the single frame means. It says which image frame 0 holds, but it leaves gMultiFrame alone. This is harmless while each test, or each case of the border table, starts in the single layout and moves at most once to the three frames. A test that goes the other way would still have gMultiFrame at 1 after the assignment, and the border would most likely still be drawn for the frame to scroll.

The result is a gap in coverage. The border table builds its stack on image 3 and, to get a frame that is not the reference, sets RefImgNum to 2 instead of moving the frame. The paging test makes one real move, to image 4, from a frame that shows image 3. No case shows a series of images one after another, which is what a user of the screen does with the wheel.

I want a counterpart to ShowThree that takes an image index, switches gMultiFrame off, clears thirdFrame and fills frame 0 with the chunk and the index together. Taking both from one argument also removes the chance of pairing a chunk with the wrong index. I call it ShowSingle, so that the two layouts read alike in the tests.

I considered having it clear frames 1 to 3 as well, and decided against it. ShowThree does not touch frame 0, and the screen itself probably keeps the frames it is not showing. Leaving them filled makes the way back a more honest test, because the single layout then has to ignore them.

The border checks are worth sharing too. The table loop clears the recorder, paints, and compares the pen, the number of points, the closed flag and two opposite corners. The new cases need the same comparison several times, so it belongs in the fixture as ExpectBorder, with a pen of -1 still meaning that no border is drawn. The comparisons move over unchanged, and the table keeps its SCOPED_TRACE, so a failure still names its case. The multi and frameToScroll values printed for an unexpected border go away, but the case number already identifies the row.

The first new case pages the single frame through all six images with a stack built on image 3. Take image 3 itself: PenYellowThick has to be used with corners (1, 1) and (254, 254), and the marker has to read " Reference for active stack" with reference at 1. On image 4 there must be no border, and the marker must be kRecenterHint with reference at 0. The value of this case is that the border and the text are checked on the same image in the same pass, so they cannot drift apart unnoticed.

The position line can be checked in the same loop. I set two images per slice, echo number 1 and fixed centres, so that image 4 must give " Slice 5/6, Image 1/2, S=40.0, A=4.0, L=2.0". I keep two images per slice deliberately, because the text test already fixes that form of the line. The optional image part of the format is a separate question, and I leave it out of this case.

The second case goes through both layouts. With images 3, 4 and 5 on the three frames, gFrameToScroll at 2 and gCurrentRefImage at 4, the border must be PenCyanThin from (0, 128) to (127, 255). Only frame 2 may carry " Reference". Frame 1 shows image 3, on which the active stack was placed, and must still have an empty marker, because the three frames go by the screen's reference image.

Then the same test returns to the single frame on image 3 while gFrameToScroll is still 2. With a bare assignment to gScoutFrames[0], gMultiFrame would stay at 1 and the layout would not really have changed. With ShowSingle it is 0, so the border must be the yellow one of the whole portal, and on image 4 there must be none. I reset gCurrentRefImage to -1 before the return, so that the case asks only about the layout and the stack's own reference.

The third case is about paging the stacks. FollowImageChange works from the image that the frame shows now to the one it is given, so a chain of pages only makes sense if the frame is updated after each step. That is why the order in the loop is FollowImageChange first and ShowSingle second. Reversing the two would make the current and the new image the same, and the lines would stay where they are.

I give image i a centre of 4 * i and -3 * i mm in its first two coordinates. The step from image 3 to image 4 is then 4 mm and 3 mm, and the jump from image 5 to image 1 is 16 mm and 12 mm in the opposite direction. The order 4, 5, 1, 3 therefore covers small steps, a long jump back and the return to the start. After every page, the start of the middle line must match what ComputeSingleFrameLine gives for the image now shown.

At the end, each of the three lines must be back where it was, and its Sup, Ant and Left must be unchanged. For pixels I allow a difference of one, as the existing paging test does when it compares a line with the geometry, because the points are whole pixels. An error that grew with each page beyond that pixel would show up, and that is the fault a single page cannot reveal. The patient coordinates are compared with EXPECT_FLOAT_EQ, because paging should not write them at all.

The existing tests switch to ShowSingle where they now fill frame 0 by hand. The frame contents are the same in each of them, since c in the text test is Chunk(3), and they start in the single layout anyway. What they check does not change. Everything stays inside the fixture and the tests, so the program itself is not affected.

@@ -103,6 +103,31 @@
     CloseStudy(study_);
   }
   ImageChunk* Chunk(int i) { return study_->images[i].imageChunk; }
+  // The single frame shows image i, also after the three frames.
+  void ShowSingle(int i) {
+    gMultiFrame = 0;
+    gScoutDisplay.thirdFrame = 0;
+    gScoutFrames[0] = ScoutFrame{256, 256, Chunk(i), i};
+  }
+  // Paints the border alone and compares its pen and its first and third corners;
+  // pen -1: no border.
+  void ExpectBorder(int32_t pen, FrameRect box) {
+    rec_.drawn.clear();
+    PaintScoutFrameBorder();
+    if (pen < 0) {
+      EXPECT_TRUE(rec_.drawn.empty());
+      return;
+    }
+    ASSERT_EQ(rec_.drawn.size(), 1u);
+    const Drawn& d = rec_.drawn[0];
+    EXPECT_EQ(d.pen, pen);
+    ASSERT_EQ(d.points.size(), 4u);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.points[0].x, box.left);
+    EXPECT_EQ(d.points[0].y, box.top);
+    EXPECT_EQ(d.points[2].x, box.right);
+    EXPECT_EQ(d.points[2].y, box.bottom);
+  }
   // Frames 1..3 show images a, b, c (c < 0: no third frame).
   void ShowThree(int a, int b, int c) {
     gMultiFrame = 1;
@@ -197,32 +222,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    rec_.drawn.clear();
     ScoutModelFixture limits;
     gScoutStudy = study_;
     if (c.multi) {
       ShowThree(0, 1, c.third ? 2 : -1);
     } else {
-      gScoutFrames[0] = ScoutFrame{256, 256, Chunk(3), 3};
+      ShowSingle(3);
       ASSERT_NE(BuildInitialStack(1, &gScoutFrames[0]), nullptr);
       if (!c.refOnFrame) gActiveStack->RefImgNum = 2;
     }
     gFrameToScroll = c.frameToScroll;
     gCursorType = c.cursor;
-    PaintScoutFrameBorder();
-    if (c.pen < 0) {
-      EXPECT_TRUE(rec_.drawn.empty()) << c.multi << " " << c.frameToScroll;
-      continue;
-    }
-    ASSERT_EQ(rec_.drawn.size(), 1u);
-    const Drawn& d = rec_.drawn[0];
-    EXPECT_EQ(d.pen, c.pen);
-    ASSERT_EQ(d.points.size(), 4u);
-    EXPECT_TRUE(d.closed);
-    EXPECT_EQ(d.points[0].x, c.box.left);
-    EXPECT_EQ(d.points[0].y, c.box.top);
-    EXPECT_EQ(d.points[2].x, c.box.right);
-    EXPECT_EQ(d.points[2].y, c.box.bottom);
+    ExpectBorder(c.pen, c.box);
   }
 }
 
@@ -238,7 +249,7 @@
   c->sliceCentre3 = 40;
   c->acquiredPlane[0] = 1;  // rows run to the patient's right
   c->acquiredPlane[5] = 1;  // columns toward inferior
-  gScoutFrames[0] = ScoutFrame{256, 256, c, 3};
+  ShowSingle(3);
   ASSERT_NE(BuildInitialStack(1, &gScoutFrames[0]), nullptr);
 
   ScoutFrameTexts t;
@@ -306,7 +317,7 @@
   // Image 4 lies 12 mm further to the patient's left and 6 mm more anterior.
   Chunk(4)->sliceCentre1 = 12;
   Chunk(4)->sliceCentre2 = 6;
-  gScoutFrames[0] = ScoutFrame{256, 256, Chunk(3), 3};
+  ShowSingle(3);
   ASSERT_NE(BuildInitialStack(3, &gScoutFrames[0]), nullptr);
   ScoutStack* s = gActiveStack;
   StackLine before[3];
@@ -428,10 +439,94 @@
   CloseStudy(study);
 }
 
+TEST_F(ScoutFrameDrawing, PagingTheSingleFrameMarksOnlyTheReferenceImage) {
+  ScoutModelFixture limits;
+  gScoutStudy = study_;
+  study_->scanChunk->imagesPerSlice = 2;
+  for (int i = 0; i < 6; i++) {
+    Chunk(i)->sliceNumber = (int16_t)(i + 1);
+    Chunk(i)->echoNumber = 1;
+    Chunk(i)->sliceCentre1 = 2;
+    Chunk(i)->sliceCentre2 = 4;
+  }
+  ShowSingle(3);
+  ASSERT_NE(BuildInitialStack(1, &gScoutFrames[0]), nullptr);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ShowSingle(i);
+    // The yellow border and the marker go together.
+    ExpectBorder(i == 3 ? PenYellowThick : -1, FrameRect{1, 1, 254, 254});
+    ScoutFrameTexts t;
+    ASSERT_TRUE(FormatScoutFrameTexts(0, study_, i, &t));
+    EXPECT_EQ(t.reference, i == 3 ? 1 : 0);
+    EXPECT_STREQ(t.marker, i == 3 ? " Reference for active stack" : kRecenterHint);
+    std::string position = " Slice " + std::to_string(i + 1) + "/6, Image 1/2, S=" +
+                           std::to_string(10 * i) + ".0, A=4.0, L=2.0";
+    EXPECT_EQ(position, t.position);
+  }
+}
+
+TEST_F(ScoutFrameDrawing, EachLayoutKeepsItsOwnBorderAndReference) {
+  ScoutModelFixture limits;
+  gScoutStudy = study_;
+  ShowSingle(3);
+  ASSERT_NE(BuildInitialStack(1, &gScoutFrames[0]), nullptr);
+  // The three frames: the frame to scroll and the screen's reference image, not
+  // the image the active stack was placed on.
+  ShowThree(3, 4, 5);
+  gCurrentRefImage = 4;
+  gFrameToScroll = 2;
+  ExpectBorder(PenCyanThin, FrameRect{0, 128, 127, 255});
+  ScoutFrameTexts t;
+  for (int f = 1; f <= 3; f++) {
+    ASSERT_TRUE(FormatScoutFrameTexts(f, study_, f + 2, &t));
+    EXPECT_EQ(t.reference, f == 2 ? 1 : 0) << f;
+    EXPECT_STREQ(t.marker, f == 2 ? " Reference" : "") << f;
+  }
+  // Back on the single frame the frame to scroll no longer counts.
+  gCurrentRefImage = -1;
+  ShowSingle(3);
+  ExpectBorder(PenYellowThick, FrameRect{1, 1, 254, 254});
+  ASSERT_TRUE(FormatScoutFrameTexts(0, study_, 3, &t));
+  EXPECT_STREQ(t.marker, " Reference for active stack");
+  ShowSingle(4);
+  ExpectBorder(-1, FrameRect{});
+}
+
+TEST_F(ScoutFrameDrawing, StacksComeBackWithTheirImageAfterSeveralPages) {
+  ScoutModelFixture limits;
+  gScoutStudy = study_;
+  for (int i = 0; i < 6; i++) {
+    Chunk(i)->sliceCentre1 = (float)(4 * i);
+    Chunk(i)->sliceCentre2 = (float)(-3 * i);
+  }
+  ShowSingle(3);
+  ASSERT_NE(BuildInitialStack(3, &gScoutFrames[0]), nullptr);
+  ScoutStack* s = gActiveStack;
+  StackLine before[3];
+  memcpy(before, s->lines, sizeof(before));
+  for (int image : {4, 5, 1, 3}) {
+    // The lines follow from the image still shown; then the frame shows the new one.
+    FollowImageChange(image);
+    ShowSingle(image);
+    IntPoint a{0, 0}, b{0, 0};
+    ComputeSingleFrameLine(s, 1, Chunk(image), gScoutFrameRects[0], nullptr, &a, &b);
+    EXPECT_NEAR(a.x, s->lines[1].Start.x, 1) << image;
+    EXPECT_NEAR(a.y, s->lines[1].Start.y, 1) << image;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(s->lines[i].Start.x, before[i].Start.x, 1) << i;
+    EXPECT_NEAR(s->lines[i].Start.y, before[i].Start.y, 1) << i;
+    EXPECT_FLOAT_EQ(s->lines[i].Sup, before[i].Sup);
+    EXPECT_FLOAT_EQ(s->lines[i].Ant, before[i].Ant);
+    EXPECT_FLOAT_EQ(s->lines[i].Left, before[i].Left);
+  }
+}
+
 TEST_F(ScoutFrameDrawing, OnlyTheThreeFramesCanBeParallelToAStack) {
   ScoutModelFixture limits;
   gScoutStudy = study_;
-  gScoutFrames[0] = ScoutFrame{256, 256, Chunk(3), 3};
+  ShowSingle(3);
   ASSERT_NE(BuildInitialStack(1, &gScoutFrames[0]), nullptr);
   // The stack turned face-on to the frame's image.
   double p[3], q[3], r[3];
@@ -452,7 +547,7 @@
 TEST_F(ScoutFrameDrawing, ZeroSizesFromAChunkOrTheConsoleNeverDivide) {
   ScoutModelFixture limits;
   gScoutStudy = study_;
-  gScoutFrames[0] = ScoutFrame{256, 256, Chunk(3), 3};
+  ShowSingle(3);
   ASSERT_NE(BuildInitialStack(3, &gScoutFrames[0]), nullptr);
   // Every style on, a 3-D slab, then the sizes gone.
   gScoutDisplay.coverage = 1;
